In the reader window's detail panel, a loan tab whose query fails for any reason is just left empty. When the database is busy or the connection is lost, that looks the same as a reader with no loans, which can mislead the operator. A failed tab should say so and give the reason. A library that lacks the tab's item or loan table should still show a plain empty tab.

For each loan tab, `followCurrent` calls `load` with the query from `loanSource`. When `load` returns false, it clears the grid's model. The comment beside that call gives one justification, a library without that table, but the branch runs for every refusal. `DataGrid` keeps the reason in `lastError()`, and this code never reads it. A busy database, a lost connection or a missing column therefore all produce an empty grid, which the operator can only read as "this reader has nothing out".

The missing table has to stay quiet, so I need to tell it apart from the other failures. `Database::hasTable` answers that for the item table and for the kind's `loanTable` or `historyTable`, depending on the tab's `history` flag. On a lost connection, though, `hasTable` may itself report nothing or throw. For that reason I compare the error with `kDatabaseBusyMessage` and `kConnectionLostMessage` first, and I treat a `DatabaseError` from the check as a reason to report the original failure. I assume that `lastError()` carries the `DatabaseError` message unchanged, which is probably so but still has to be checked.

`showNotice` would be the obvious way to report the failure, but `followCurrent` runs when the current row changes, and it loads one grid per tab. A modal message for each failing tab on each row would make the list unusable during an outage. Instead, I put the failure on the tab itself: the caption gets the suffix "（读取失败）" and the tool tip holds the reason. The grid is still cleared, so no earlier reader's loans stay under the current one. I find the tab with `indexOf(grid)`, since each grid is itself a page of `m_tabs`, and this also avoids converting the `qsizetype` loop index.

The mark must not outlive the failure. Each pass through the loop sets the caption and tool tip again, so a successful load for the next reader restores the plain caption. The branch without a current reader returns before that loop, so it has to reset the tabs as well as clear the grids. Otherwise an empty list could keep showing a failure that belonged to an earlier reader.

Suppose the open loans of reader R1 are loaded while the database answers "数据库忙，请稍后再试！". At present the grid is empty and the tab keeps its ordinary caption. With the new code the grid is still empty, but the caption ends in "（读取失败）" and the tool tip shows that message. If the kind's loan table does not exist, `loanLoadError` returns an empty string, so the caption stays plain and the tool tip is empty. A test should pin down both cases, for instance with a dropped loan table and with a loan table that lacks a displayed column. It should also check that the mark disappears after a later successful load and when no reader is current.

@@ -68,6 +68,30 @@
     for (const GridColumn& c : t.columns())
         fields << c.field;
     return loansOfReader(*t.kind, t.history, fields, number);
+}
+
+// What to tell the operator about a loan list that failed to load; empty when the library simply
+// lacks the tab's tables.
+QString loanLoadError(const Database& db, const LoanTab& t, const QString& error) {
+    // The database's own failures are reported without asking it about its tables.
+    if (error == kDatabaseBusyMessage || error == kConnectionLostMessage)
+        return error;
+    try {
+        const bool present = db.hasTable(t.kind->itemTable) &&
+                             db.hasTable(t.history ? t.kind->historyTable : t.kind->loanTable);
+        return present ? error : QString();
+    } catch (const DatabaseError&) {
+        return error;
+    }
+}
+
+// Marks the grid's tab as failed, with the reason as its tool tip; an empty error restores the
+// plain caption.
+void markLoanTab(QTabWidget* tabs, DataGrid* grid, const LoanTab& t, const QString& error) {
+    const int tab = tabs->indexOf(grid);
+    tabs->setTabText(tab, error.isEmpty() ? t.caption()
+                                          : QStringLiteral("%1（读取失败）").arg(t.caption()));
+    tabs->setTabToolTip(tab, error);
 }
 
 } // namespace
@@ -266,8 +290,10 @@
     // data remains.
     if (!current.isValid()) {
         m_photo->clear();
-        for (DataGrid* g : m_loanGrids)
-            g->model()->clear();
+        for (qsizetype i = 0; i < m_loanGrids.size(); ++i) {
+            m_loanGrids[i]->model()->clear();
+            markLoanTab(m_tabs, m_loanGrids[i], m_loanTabs[i], {});
+        }
         return;
     }
     // A missing or undecodable image clears the label; otherwise the photo is scaled to fit the
@@ -281,8 +307,14 @@
     const QString number = currentNumber();
     // Each tab's grid is reloaded for the current reader number, using the tab at the same index.
     for (qsizetype i = 0; i < m_loanGrids.size(); ++i) {
-        if (!m_loanGrids[i]->load(loanSource(m_loanTabs[i], number)))
-            m_loanGrids[i]->model()->clear(); // a library without that table shows nothing
+        // A library without that table shows nothing; any other failure is marked on the tab, so
+        // the empty grid is not taken for a reader without loans.
+        QString error;
+        if (!m_loanGrids[i]->load(loanSource(m_loanTabs[i], number))) {
+            error = loanLoadError(db(), m_loanTabs[i], m_loanGrids[i]->lastError());
+            m_loanGrids[i]->model()->clear();
+        }
+        markLoanTab(m_tabs, m_loanGrids[i], m_loanTabs[i], error);
     }
 }
 
